DescribeFailure loses part of a failure chain. When an exception has captured another through std::throw_with_nested, the description ends at the outer one, and the cause never reaches the log or the crash report. This also holds for exceptions not derived from std::exception. Descriptions should follow such causes like the inner failures of our own types. Long chains are also hard to read, because each inner failure repeats the outermost frames of the failure around it. Where two or more frames are shared, the inner failure should state how many instead of repeating them.

Describe treats the two families of exceptions very differently. For one of our own failures it writes the kind and message, then the inner failure between the "--->" marker and the end marker, then the stack. For anything else it writes the kind, the type name and the what() text, and stops. The comment above that last line says that foreign exceptions carry no stack or inner failure, and the second half of that claim is wrong.

The standard library has its own way to wrap a cause. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and the second base holds the exception that was being handled. Nothing in Describe asks for that base, so the cause is dropped without a trace. The same happens when one of our own failures is thrown that way, because the code only consults Inner(), which is empty unless a pointer was passed to the constructor.

A concrete case is a std::runtime_error("load failed") thrown through std::throw_with_nested while a FormatFailure("bad digit") is being handled. Today the whole description is one line: "Failure", the type name in parentheses, and "load failed". With the new code that line is followed by " ---> FormatFailure: bad digit", the frames of the FormatFailure, and "--- End of inner failure ---". The second text names the actual cause, which is what someone reading a crash report needs most.

The second weakness is length. AppendStack writes every frame of every failure. An inner failure and the failure that wraps it are usually built under the same callers, so their stacks end in the same run of frames, and a chain of three failures prints that run three times. I know that LogMessage puts the description through something called Bounded, so a long text is probably cut there. Following more causes makes the chains longer, so I want to deal with the repetition in the same step.

To find the cause I put a small helper, InnerOf, next to KindOf, since it also reads an exception without knowing its type. It returns Inner() when one of our own failures has one, and otherwise the nested_ptr() of a std::nested_exception, if the object has that base. The explicit inner failure wins because whoever built the failure chose it deliberately. If both are present they are most likely the same exception anyway, and printing it twice would not help.

I considered teaching the Failure constructor to capture std::current_exception() by itself. That would cover our own types only, and it would change what Inner() returns for every failure built inside a handler. Reading the nested base at description time leaves the failure objects alone and also works for exceptions from libraries that know nothing of our hierarchy.

The rethrow that finds the inner type moves out of Describe into AppendInner, because both branches of Describe now need it. AppendInner writes nothing for an empty pointer. That matters because std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null. Such an exception is described exactly as a plain foreign one, with no empty "--->" section.

Exceptions outside std::exception need their own handler. A class without that base can still be thrown through std::throw_with_nested, and the result can be caught as const std::nested_exception&. AppendInner therefore has a handler for it between the std::exception handler and the catch-all. It writes "unknown failure", as the catch-all does, and then carries on with the wrapped exception. The order is important: an object with both bases must reach the std::exception handler first, so that its message is kept.

The overload of DescribeFailure that takes an exception_ptr needs the same handler, since it has its own try block for the outermost exception. It keeps its fixed line "Failure: unknown failure" and appends the cause after it. The wording differs slightly from the "unknown failure" of an inner link, and I leave both texts as they are, because unifying them would change output for no gain. The overload that takes a reference only has to pass nullptr, as nothing encloses the outermost failure.

For the frames, I compare the addresses of the two stacks from their ends, where the outermost callers are, and count matches until the first difference. Suppose the inner failure has frames a, b, f1, m, s and the outer one has c, f2, m, s, where f1 and f2 are two different positions in one function. Today the inner failure prints all five frames and the outer one all four. With the new code the inner failure prints a, b and f1, followed by "... 2 more frames shared with the outer failure", and the outer one still prints its four. The function that caught and wrapped the failure stays in both, which is right, because the two positions are different facts.

I trim the inner stack and not the outer one, so the outermost failure is always written in full and each inner one refers to frames written further down. The comparison uses addresses and not names, because address() is at hand for every frame, while name() can be empty and needs a symbol lookup. Equal addresses give equal lines, so a trimmed frame loses nothing that its counterpart does not say. If only one frame is shared, I write it out, since the summary line would take the space it saves.

A foreign exception has no stack, which raises the question of what its cause is compared with. Describe receives a pointer to the stack of the nearest failure around it that has one. One of our own failures hands its own stack on, while a foreign exception passes along the pointer that it received. An own failure inside a foreign one inside another own failure is thus still trimmed against the outermost, and an own failure below nothing but foreign exceptions prints every frame.

The lifetime of that pointer deserves a check. std::rethrow_exception may copy the exception, so a reference to a caught failure is only safe inside its handler. Describe calls AppendInner while the handler for the outer failure is still active, so the stack that it points to outlives the whole description of the inner one. This is why I keep the recursion and do not first collect the chain into a list of pointers.

Tests should pin down that a std::runtime_error wrapping a FormatFailure shows both messages and the end marker, and that one of our own failures thrown through std::throw_with_nested does too. An exception without the std::exception base should show its fixed line and then its cause. A foreign exception with no captured cause should give the same single line as before. For the frames, a test can build an inner and an outer failure under common callers and look for the summary line, although the count depends on the build and should not be fixed. Any existing check that counts the frames of an inner failure would have to be looked at, but a check on messages and markers is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's failure types and turns any caught exception into text. KindOf and MessageOf
  * read an exception without knowing its type: std::bad_alloc maps to the out-of-memory kind, and
- * any other foreign exception maps to a plain failure. DescribeFailure renders the daemon's own
- * failures with their kind name, message, nested inner failures and stack frames. Foreign
- * exceptions get their kind, type name and what() text.
+ * any other foreign exception maps to a plain failure. DescribeFailure renders a whole chain of
+ * failures: the daemon's own with their kind name, message and stack frames, foreign exceptions
+ * with their kind, type name and what() text. The chain follows the inner failures of our own
+ * types and the exceptions captured by std::throw_with_nested.
  */
 #include "Platform/Failure.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/stacktrace/frame.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <typeinfo>
@@ -82,6 +85,17 @@
     return FailureKind::Plain;
 }
 
+namespace {
+// The failure that the given one wraps, or an empty pointer. An inner failure given to our own
+// failure comes before one captured by std::throw_with_nested.
+std::exception_ptr InnerOf(const std::exception& failure) {
+    auto* ours = dynamic_cast<const Failure*>(&failure);
+    if (ours && ours->Inner()) return ours->Inner();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) return nested->nested_ptr();
+    return nullptr;
+}
+}  // namespace
+
 std::string MessageOf(const std::exception_ptr& failure) {
     if (!failure) return {};
     try {
@@ -101,8 +115,26 @@
 }
 
 namespace {
-void AppendStack(std::ostringstream& out, const boost::stacktrace::stacktrace& stack) {
-    for (const auto& frame : stack) {
+using CallStack = boost::stacktrace::stacktrace;
+
+// How many outermost frames the two stacks have in common. The outermost frame is the last one,
+// so they are compared from their ends.
+std::size_t SharedFrameCount(const CallStack& inner, const CallStack& outer) {
+    std::size_t shared = 0;
+    while (shared < inner.size() && shared < outer.size() &&
+           inner[inner.size() - 1 - shared].address() == outer[outer.size() - 1 - shared].address()) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Frames that the enclosing stack holds as well are counted, not written; enclosing may be null.
+void AppendStack(std::ostringstream& out, const CallStack& stack, const CallStack* enclosing) {
+    std::size_t shared = enclosing ? SharedFrameCount(stack, *enclosing) : 0;
+    // The summary takes a line itself, so a single shared frame is written out.
+    if (shared == 1) shared = 0;
+    for (std::size_t index = 0; index < stack.size() - shared; ++index) {
+        const auto& frame = stack[index];
         out << "\n   at ";
         auto name = frame.name();
         // Frames without a symbol name are shown by module and offset instead.
@@ -110,49 +142,67 @@
         auto file = frame.source_file();
         if (!file.empty()) out << " in " << file << ":" << frame.source_line();
     }
-}
-
-void Describe(std::ostringstream& out, const std::exception& failure) {
+    if (shared > 0) out << "\n   ... " << shared << " more frames shared with the outer failure";
+}
+
+void Describe(std::ostringstream& out, const std::exception& failure, const CallStack* enclosing);
+
+// Writes an inner failure between its markers, or nothing for an empty pointer.
+void AppendInner(std::ostringstream& out, const std::exception_ptr& inner, const CallStack* enclosing) {
+    if (!inner) return;
+    out << "\n ---> ";
+    try {
+        // The inner failure goes through Describe again, so each link in a chain adds one "--->"
+        // level, closed by its own end marker.
+        std::rethrow_exception(inner);
+    } catch (const std::exception& caught) {
+        Describe(out, caught, enclosing);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no text, but the failure it wraps is still known.
+        out << "unknown failure";
+        AppendInner(out, nested.nested_ptr(), enclosing);
+    } catch (...) {
+        out << "unknown failure";
+    }
+    out << "\n   --- End of inner failure ---";
+}
+
+// enclosing is the stack of the nearest failure around this one that has a stack, or null.
+void Describe(std::ostringstream& out, const std::exception& failure, const CallStack* enclosing) {
     if (auto* ours = dynamic_cast<const Failure*>(&failure)) {
         out << KindName(ours->Kind()) << ": " << ours->Message();
-        if (ours->Inner()) {
-            out << "\n ---> ";
-            try {
-                // The inner failure goes through this same function, so each link in a chain adds
-                // one "--->" level, closed by its own end marker.
-                std::rethrow_exception(ours->Inner());
-            } catch (const std::exception& inner) {
-                Describe(out, inner);
-            } catch (...) {
-                out << "unknown failure";
-            }
-            out << "\n   --- End of inner failure ---";
-        }
+        AppendInner(out, InnerOf(failure), &ours->Stack());
         // The stack follows the inner failures, so the outer failure's frames come after its whole
         // inner chain.
-        AppendStack(out, ours->Stack());
+        AppendStack(out, ours->Stack(), enclosing);
         return;
     }
-    // Foreign exceptions carry no stack or inner failure, so only their kind, type name and what()
-    // text are written.
+    // Foreign exceptions carry no stack, so only their kind, type name and what() text are written,
+    // then the failure they wrap, if any.
     out << KindName(KindOf(failure)) << " (" << typeid(failure).name() << "): " << failure.what();
+    AppendInner(out, InnerOf(failure), enclosing);
 }
 }  // namespace
 
 std::string DescribeFailure(const std::exception& failure) {
     std::ostringstream out;
-    Describe(out, failure);
+    Describe(out, failure, nullptr);
     return out.str();
 }
 
 std::string DescribeFailure(const std::exception_ptr& failure) {
     // An empty pointer gives empty text; an exception not derived from std::exception gives a
-    // fixed line.
+    // fixed line, followed by the failure it wraps, if any.
     if (!failure) return {};
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& caught) {
         return DescribeFailure(caught);
+    } catch (const std::nested_exception& nested) {
+        std::ostringstream out;
+        out << "Failure: unknown failure";
+        AppendInner(out, nested.nested_ptr(), nullptr);
+        return out.str();
     } catch (...) {
         return "Failure: unknown failure";
     }
